The navigation bar copes badly when something goes wrong.

- If the arrow's icon file cannot be read, the Back button is blank; it should show its "<" text.
- If choosing the previous combination throws, or there is no main window, Back has already dropped the history entry. The step should stay available while the earlier combination is not in force, the button should match the history, and the exception should still reach the caller.
- If the path cannot be composed, the label should show "-" instead of an outdated path.
- An exception during a resize should be shown without passing through Qt's event code.

The bar has four places where a failure leaves it in a misleading state, and the most serious one is `Back`. It copies the entry before the last one, calls `pop_back` on the history, and only then asks the main window to choose each category through `ShowCategoryInTree`. That call rebuilds the rows at once, so a good deal of other code probably runs inside it and any of it may throw. In that case the history has already lost its last entry, and the check that disables `BackBut` is skipped.

A document with one category system shows the effect. Suppose the history is [A, B], B is in force, and `ShowCategoryInTree(A)` throws before the selection changes. Under the present lines the history is now [A], B is still chosen, and the button is still enabled. Another click returns at the size check, because one entry is fewer than two, so the user has a live button that does nothing. Under the new lines the handler records B again, the history is [A, B], and the next click tries A once more.

I considered pushing the popped entry back in the handler, but that is wrong when the failure comes partway. With two systems, the history [(A1, B1), (A2, B2)] and a throw on B1, the first system already stands on A1, so the combination in force is (A1, B2) and not (A2, B2). `RecordSelection` appends the chosen categories when they differ from the last entry, which fits both cases. The history then ends with (A1, B2), preceded by (A1, B1), and Back still leads to the combination the user wanted. If the row rebuild has already recorded (A1, B2), the call appends nothing.

I also considered carrying on with the remaining categories after a failure and reporting it at the end. That would still leave a mixed combination and could raise several errors for one click. Stopping at the first failure keeps the present order of events, and the step can be retried. The exception is rethrown, because `SessionCtrl` also calls `Back` directly and should hear of the failure as it does today. The button's own `clicked` handler is wrapped in `Guarded`, so a click still ends in a message.

The handler needs some care of its own. `RecordSelection` also refreshes the label, and the label may be the very thing that failed, so a second exception could replace the first. I catch that inner exception and let the outer `throw;` report the original one. The button check then has to run on both the normal and the failing path, so it moves into a small helper, `GreySpentBack`. It matters on the failing path too: if the selection of A did reach the document before the throw, the history stays [A] and the button must be disabled.

The missing main window is a quieter version of the same loss. The present loop tests `main` for each category, but the entry is gone by then, so [A, B] becomes [A] although nothing has been chosen. `MainWindow()` is documented to return null when none is installed, and the commands that need it are then meant to do nothing. Looking it up before the history is touched gives exactly that, and the loop only has to keep its `Document` test, since the document can still go away during a re-selection.

The arrow has a fallback that misses its most likely trigger. The constructor uses "<" only when `images` is null or holds too few pictures. However, `LoadStandardImages` puts a transparent picture in the place of a missing or unreadable file so that the indices stay as documented. The count is therefore high enough, the icon is set, and the button comes out blank. Checking the count cannot detect this, so the new code looks for at least one pixel whose alpha is not 0.

That test covers the older cases as well. `Image` returns a null image for an index outside the list, and a null image has no pixels, so both a short list and a null `images` still end in the "<" text. An opaque picture passes on its first pixel. At 16 x 16 the worst case is 256 reads, once per bar, which does not justify anything cleverer.

The label fails by staying as it was. If composing the path throws in `UpdatePath`, `PathLabel` may keep the text of the combination shown before, which then reads as the current choice. Setting it to "-", the text it starts with, is honest, and I clear the tooltip as well because it probably holds the full path of a shortened text. The exception goes on to the caller, so the failure is not hidden. The dash gets a name because two places now depend on it.

`resizeEvent` calls `LayoutLabel` bare, so an exception from the path travels out through Qt's event delivery. The application object does catch it in the end, but the comment on `Guarded` warns that this unwinding may leak or keep half-done state. Calling the layout through `Guarded` shows the same failure and stops it in the handler. I do not put such a catch inside `UpdatePath`, because its other callers should decide for themselves what to do with the exception.

Tests should use a fake main window that throws on a chosen category. They should check that the exception leaves `Back`, that the history ends with the combination in force, that a second call succeeds once the fake stops throwing, and that the button is disabled when fewer than two entries remain. Another case calls `Back` without a main window and expects an unchanged history. For the arrow, a list of seven transparent pictures should give the text "<" and no icon, while an opaque seventh picture should give an icon and no text.

@@ -17,6 +17,24 @@
 constexpr int LabelLeft = 40;
 // The label keeps this much of the bar's width free: the button and a margin on the right.
 constexpr int LabelRoom = 48;
+// The label's text while it has no path to show.
+constexpr char NoPathText[] = "-";
+
+// Whether anything of the picture can be seen. The image list puts a transparent picture in the
+// place of an icon file it could not read, and that would leave the button blank.
+bool IsVisiblePicture(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// Disables the Back button of `bar` when the history holds no earlier combination.
+void GreySpentBack(const NavSession& bar) {
+    if (!bar.Document || bar.Document->SelectionHistory.size() < 2)
+        bar.BackBut->setEnabled(false);
+}
 } // namespace
 
 // --- NavView ---
@@ -40,8 +58,9 @@
     setFixedHeight(BarHeight);
     BackBut->setGeometry(10, 1, 22, 22);
     BackBut->setAutoRaise(true);
-    if (images && images->Count() > ImageArrowLeft)
-        BackBut->setIcon(QPixmap::fromImage(images->Image(ImageArrowLeft)));
+    const QImage arrow = images ? images->Image(ImageArrowLeft) : QImage();
+    if (IsVisiblePicture(arrow))
+        BackBut->setIcon(QPixmap::fromImage(arrow));
     else
         BackBut->setText("<");
     // Qt greys the arrow itself while the button is disabled.
@@ -50,12 +69,13 @@
     // Category names are the user's text: never read as mark-up or accelerators.
     PathLabel->setTextFormat(Qt::PlainText);
     PathLabel->setGeometry(LabelLeft, 4, std::max(width() - LabelRoom, 0), 17);
-    PathLabel->setText("-");
+    PathLabel->setText(NoPathText);
 }
 
 void NavSession::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    LayoutLabel();
+    // An exception is shown here: it must not unwind through Qt's event code.
+    Guarded([this] { LayoutLabel(); })();
 }
 
 void NavSession::LayoutLabel() {
@@ -66,7 +86,14 @@
 void NavSession::UpdatePath() {
     if (!Document)
         return;
-    ShowCategoryPath(Document->GetStartCategories(), PathLabel);
+    try {
+        ShowCategoryPath(Document->GetStartCategories(), PathLabel);
+    } catch (...) {
+        // The label may still show the path of a combination that is no longer chosen.
+        PathLabel->setText(NoPathText);
+        PathLabel->setToolTip(QString());
+        throw;
+    }
 }
 
 void NavSession::RecordSelection() {
@@ -93,14 +120,28 @@
     if (!Document || Document->SelectionHistory.size() < 2)
         return;
     std::vector<treesel>& history = Document->SelectionHistory;
+    MainWindowServices* main = MainWindow();
+    // Without a main window nothing can be chosen again, so the history keeps its last entry.
+    if (!main)
+        return;
     const treesel entry = history[history.size() - 2];
     history.pop_back();
-    MainWindowServices* main = MainWindow();
-    for (Category* category : entry) {
-        // Each re-selection rebuilds the rows at once and may record the combination in force.
-        if (main && Document)
-            main->ShowCategoryInTree(category);
+    try {
+        for (Category* category : entry) {
+            // Each re-selection rebuilds the rows at once and may record the combination in force.
+            if (Document)
+                main->ShowCategoryInTree(category);
+        }
+    } catch (...) {
+        // The trees may stand on another combination than the history's last entry: recording it
+        // keeps the step back to `entry`, so that Back can be tried again.
+        try {
+            RecordSelection();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        GreySpentBack(*this);
+        throw;
     }
-    if (!Document || Document->SelectionHistory.size() < 2)
-        BackBut->setEnabled(false);
+    GreySpentBack(*this);
 }
